While the player is changing form, the tutorial already treats them as being in the form they are turning into. A punch pressed during the change from car or dino back to robot confirms the punch message. A jump pressed then, or on the way into the dino, confirms the jump message, although the new form has not arrived yet. Ground covered by the old form with the stick pushed also counts as walking. The walk, jump and punch messages should accept only what the player does outside a change of form, so that each one teaches its action. The change-form message should keep working as it does now.

Done judges the jump and punch messages by the flags in Transformation. Jump asks that CarPlayer be false, and Punch asks that RobotPlayer be true. Those flags name the form the player is in or is becoming, so they take the new value when a switch starts. The currentPlayer reference behaves differently: during a switch it still points at the form being left. The switch lasts 2.1 seconds of real time, which is long enough for an impatient player to press something.

During that window the two tests in Done give the wrong answer. Take a player going from car back to robot while the punch message is up. RobotPlayer is true, CarPlayer is false and currentPlayer is still the Car object. If "FireBullets" goes down in this frame, the present Punch test evaluates to true and the message is confirmed, although the robot is not there yet. The Jump test passes in the same state if "Jump" goes down, and that is the button the existing comment calls the brake in the car. With the new condition, switching is true in this state, so both cases return false. Once the robot is the current form, the flag and the reference agree and a fresh press is accepted.

The walk has a milder version of the same problem. Done adds the ground distance between frames whenever the stick is at least at kStickPushed, and it measures this on walker_. Suppose walked_ is 3.5, MoveDistance is 4, and the car rolls another 0.6 metres in the first frame of a switch with the stick fully pushed. Today walked_ becomes 4.1 and the message is confirmed by a form the player has already decided to leave. With the new condition walked_ stays at 3.5 and the case returns false. I still update last_ in that frame, so the distance skipped during the switch is not added later in one lump.

Transformation has no public member that says a switch is running, but the disagreement between its flags and currentPlayer says exactly that. I therefore derive it in a small file-local function: find which of Player, Car and Dino the current form is, and report a switch when that form's flag is false. This needs no new state in the component, and no timer that would have to be kept in step with the length of the switch. Done evaluates it once, before the switch statement, and the three cases share the result.

The alternative is to return early from Done whenever a switch is running. I decide against it for two reasons. It would leave last_ stale for the walk, and it would also affect the Transform case. That case already looks at currentPlayer rather than at the flags, so a change into the car or the dino is confirmed only when the new form has become current. I leave it exactly as it is. It also accepts a car or dino that is on its way out, but that is a separate question about what the change-form message means.

Two situations need a careful default. If currentPlayer is null, or is an object that is none of the three forms, the function reports no switch, and the three cases then decide exactly as they do today. The null check comes first because an unset Car or Dino also reads as null and would otherwise match a null current form. A press that begins during a switch and is held past its end is not accepted afterwards, since GetButtonDown is true only in the frame of the press. The player simply presses again.

A test should set RobotPlayer with currentPlayer still on Car, press "FireBullets" and check that the punch message stays up, then move currentPlayer to Player and check that a new press confirms it. The same arrangement works for "Jump", and a second jump case should cover DinoPlayer with currentPlayer on Player. For the walk, the test moves the old form past MoveDistance with the stick pushed during the switch and expects no confirmation. A last check should pin that the Transform message is still confirmed once currentPlayer becomes Car or Dino.

@@ -9,6 +9,22 @@
 #include "player/Transformation.h"
 
 using namespace engine;
+
+namespace {
+
+// True while a change of form is under way. The flags of Transformation name the new form from the
+// start of the change, but currentPlayer stays on the form being left until the new one is there:
+// in between, the current form's own flag is false.
+bool Switching(const Transformation& forms) {
+    const GameObject* form = forms.currentPlayer.get();
+    if (!form) return false;
+    if (form == forms.Player.get()) return !forms.RobotPlayer;
+    if (form == forms.Car.get()) return !forms.CarPlayer;
+    if (form == forms.Dino.get()) return !forms.DinoPlayer;
+    return false;  // none of the three forms: nothing to compare with
+}
+
+}  // namespace
 
 void TutorialActions::Start() {
     if (!Tutorial) Tutorial = GetComponent<GameTutorial>();
@@ -38,25 +54,31 @@
 
 bool TutorialActions::Done(TutorialAction action) {
     const InputLayer& input = LayerOf(InputLayerId::Virtual);
+    // Neither form is the player's to control during a change: walking, jumping and punching wait
+    // until it is over.
+    const bool switching = Switching(*forms_);
     switch (action) {
         case TutorialAction::Move: {
             const GameObject* form = walker_.get();
             if (!form) return false;
             // Only the way covered with the stick pushed counts: a punch's lunge or a push by an
-            // enemy is no walk.
+            // enemy is no walk, nor is what the old form still covers during a change. last_ follows
+            // the form all the same, so that way is not added later.
             const Vector3 at = form->transform().position();
             Vector3 d = at - last_;
             last_ = at;
             d.y = 0.f;
             const float stick = std::max(std::fabs(input.GetAxis("Horizontal")), std::fabs(input.GetAxis("Vertical")));
-            if (stick >= kStickPushed) walked_ += glm::length(d);
+            if (!switching && stick >= kStickPushed) walked_ += glm::length(d);
             return walked_ >= MoveDistance;
         }
         case TutorialAction::Jump:
-            // In the car the same button is the brake.
-            return !forms_->CarPlayer && input.GetButtonDown("Jump");
+            // In the car the same button is the brake; CarPlayer is already false while the car is
+            // being left, hence the test for a change.
+            return !switching && !forms_->CarPlayer && input.GetButtonDown("Jump");
         case TutorialAction::Punch:
-            return forms_->RobotPlayer && input.GetButtonDown("FireBullets");
+            // RobotPlayer is true from the start of the change back, before the robot can punch.
+            return !switching && forms_->RobotPlayer && input.GetButtonDown("FireBullets");
         case TutorialAction::Transform: {
             const GameObject* form = forms_->currentPlayer.get();
             return form && (form == forms_->Car.get() || form == forms_->Dino.get());
